The comparison of the split loudness meter with the library meter feeds each part the whole programme before the next part starts. In real use the parts advance together, with the lead changing between them. Please also compare the figures for the 12-channel programmes when the parts progress side by side at uneven paces, repeatably and on one thread, and make a failure say which feeding order it came from.

`split_figures` walks the parts in an outer loop and the programme in an inner one, so part `k` reaches the last frame before part `k + 1` gets its first. Only the chunk sizes are random, from 1 to 9000 frames. The split meter adds a block's energy into the programme's sums as soon as every part has supplied its own, and a part that is ahead holds its energies until then. Under the present order, the earlier parts therefore queue a whole programme of energies, and all the summing happens while the last part is fed. The last part is always the one that completes a sum.

That is a legitimate order, but a narrow one. A mistake in matching the queued energies that shows only when an earlier part completes a block, or when the queues repeatedly fill and empty, would probably pass. Feeding from threads does reach such orders, but the scheduler picks them, so a failure might not repeat. A seeded order on one thread can be replayed exactly, which is why I give `split_figures` a choice of order. The order defaults to the present one, so calls that name no order keep it.

To support both orders, each part needs its own position, so the single counter `f` becomes a vector `fed` with one entry for each of `m->parts()`. A small lambda feeds one chunk to part `k` and advances `fed[k]`. Part by part, it is called until that part is finished, which draws from `rng` in the same sequence as today. In turns, each round gives one chunk to every unfinished part, and the loop ends after a round that finds none. Because the chunk sizes are drawn independently, the gaps between parts drift and the lead can change hands, so I need no separate random choice of part.

Take four parts at 48 kHz and suppose the first four draws give 5000, 3000, 9000 and 100 frames. Today all four chunks go to part 0, which then stands at 17100 frames while the others stand at 0. In turns, the parts stand at 5000, 3000, 9000 and 100 frames, so parts 0 and 2 have passed the 4800-frame step while parts 1 and 3 have not. Parts that finish early are skipped, and a programme with no frames ends both loops without feeding anything.

The test should pin both orders to the same library figures, `want`, through `expect_same`, so the existing tolerance applies unchanged. I run both orders for every part count in the loop, which doubles the split runs for "random 48k" from 7 to 14. With one part the two orders coincide, and I accept that small repetition to keep the loop plain. A failure in the new order reads "random 48k, 4 parts in turns", while the present order keeps "random 48k, 4 parts".

@@ -46,28 +46,43 @@
     return {*m->integrated(), *m->loudness_range()};
 }
 
-// Fed in chunks of random sizes, part by part, so that no chunk meets a 100 ms step.
+// PartByPart runs one part to the end of the programme before the next one starts; InTurns gives
+// each unfinished part one chunk a round, so that the parts advance together and the lead changes.
+enum class Feeding { PartByPart, InTurns };
+
+// Fed in chunks of random sizes, so that no chunk meets a 100 ms step.
 Figures split_figures(std::span<const float> x, std::uint32_t rate, std::span<const MeterChannel> map,
-                      std::size_t parts, std::uint64_t seed) {
+                      std::size_t parts, std::uint64_t seed, Feeding feeding = Feeding::PartByPart) {
     auto m = SplitLoudnessMeter::create(rate, map, parts);
     EXPECT_TRUE(m.has_value());
     const std::size_t channels = map.size();
+    const std::size_t frames = x.size() / channels;
     std::mt19937_64 rng(seed);
-    // The count comes from the meter and not from the argument, so the loop fits whatever number
-    // of parts it settles on when, say, 16 are asked for 12 channels. One part runs to the end of
-    // the programme before the next one starts.
-    for (std::size_t k = 0; k < m->parts(); ++k) {
-        std::size_t f = 0;
-        const std::size_t frames = x.size() / channels;
-        while (f < frames) {
-            // Gives 1 to 9000 frames, cut to what is left, so the loop always advances and ends
-            // exactly on the last frame. At 48 kHz a 100 ms step is 4800 frames: a chunk may stay
-            // inside one step or cross up to two boundaries.
-            const std::size_t n = std::min<std::size_t>(frames - f, 1 + rng() % 9000);
-            // Every part is handed full interleaved frames with all channels, not just its own,
-            // hence the offset and length in multiples of the channel count.
-            EXPECT_TRUE(m->add_frames(k, x.subspan(f * channels, n * channels)).has_value());
-            f += n;
+    // The frames each part has had. The count comes from the meter and not from the argument, so
+    // the loops fit whatever number of parts it settles on when, say, 16 are asked for 12 channels.
+    std::vector<std::size_t> fed(m->parts());
+    const auto feed_chunk = [&](std::size_t k) {
+        // Gives 1 to 9000 frames, cut to what is left, so the part always advances and ends
+        // exactly on the last frame. At 48 kHz a 100 ms step is 4800 frames: a chunk may stay
+        // inside one step or cross up to two boundaries.
+        const std::size_t n = std::min<std::size_t>(frames - fed[k], 1 + rng() % 9000);
+        // Every part is handed full interleaved frames with all channels, not just its own,
+        // hence the offset and length in multiples of the channel count.
+        EXPECT_TRUE(m->add_frames(k, x.subspan(fed[k] * channels, n * channels)).has_value());
+        fed[k] += n;
+    };
+    if (feeding == Feeding::PartByPart) {
+        for (std::size_t k = 0; k < fed.size(); ++k)
+            while (fed[k] < frames) feed_chunk(k);
+    } else {
+        // Ends after a round that finds every part finished.
+        for (bool unfinished = true; unfinished;) {
+            unfinished = false;
+            for (std::size_t k = 0; k < fed.size(); ++k) {
+                if (fed[k] == frames) continue;
+                feed_chunk(k);
+                unfinished = true;
+            }
         }
     }
     return {*m->integrated(), *m->loudness_range()};
@@ -171,7 +186,9 @@
                                                   : std::vector<std::size_t>{4};
         // The number of parts also serves as the seed, so each split gets its own chunk sizes.
         for (std::size_t n : parts)
-            expect_same(want, split_figures(c.x, c.rate, kRendered714Map, n, n), c.name + ", " + std::to_string(n) + " parts");
+            for (Feeding feeding : {Feeding::PartByPart, Feeding::InTurns})
+                expect_same(want, split_figures(c.x, c.rate, kRendered714Map, n, n, feeding),
+                            c.name + ", " + std::to_string(n) + " parts" + (feeding == Feeding::InTurns ? " in turns" : ""));
     }
 }
 
